The game text render test measures the outline and the drop shadow only together. If one of them stopped drawing, or the shadow moved the wrong way vertically, the other could still supply enough dark pixels for the test to pass. We want the outline and the shadow each checked on its own, and the shadow's vertical offset checked for direction, so that such a regression is noticed.

GameTextIsRingedByItsDarkOutline renders "OK" with the kit's style, counts dark pixels, clears outlineColor and shadowColor together, and counts again. The first count must exceed 200 and the second must be 0. This proves that the dark pixels come from the two effects as a pair, but not that each effect contributes. Suppose the outline were no longer drawn and the shadow alone left 900 dark pixels. The present check would compare 900 with 200 and pass, although its message speaks of both the outline and the shadow. The count also says nothing about position, so a shadow drawn above the letters instead of below them would go unnoticed.

I keep the existing checks as they are and add a second test that switches on one effect at a time. With shadowColor clear, only the outline can darken the picture, so in the example above the count would be 0 and the test would fail. With outlineColor clear, the same holds for the shadow. I set the visible colour to black in each case instead of relying on the kit's own colours. The threshold is red below 0.25 and blue below 0.4, and a half-transparent shadow over this sky, with its red of 0.5 and blue of 0.9, would miss it even when drawn correctly. Black keeps the test about what the renderer draws, not about the palette.

For the direction, Text documents shadowOffset as canvas units with y up, and one canvas unit is one pixel in this fixture. I render the shadow with an offset of -12 and then of 12, and compare the lowest row that holds a dark pixel. PixelImage::At counts rows from the top, so a lower place in the picture has a larger row number. If the letters ended at row 140, the downward shadow would reach about row 152, while the upward copy would end at about row 128. Comparing the two renders avoids hard-coding any glyph metrics, which depend on the font. A shadow that ignored its offset, or applied it with the wrong sign, would fail the comparison.

Both tests need the same definition of a dark pixel, so the dark lambda becomes a helper next to Near. It returns the number of dark pixels and the lowest dark row from one scan. Copying the lambda into the second test would be shorter, but the two thresholds could then drift apart. The scan runs from top to bottom, so the last dark pixel it meets gives the lowest row, and -1 stands for a picture without any.

That -1 needs care: if the upward shadow drew nothing, its row would be -1 and the comparison would pass for the wrong reason. I therefore require more than 200 dark pixels in both shadow renders before comparing rows. An offset of 12 should uncover well over that number along strokes of this size. The test pins only the vertical direction, because the default offset is vertical too.

@@ -20,6 +20,23 @@
 bool Near(const Color& a, const Color& b, float tolerance = 0.06f) {
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
            std::fabs(a.b - b.b) <= tolerance;
+}
+
+// The pixels low in both red and blue. The sky (0.5 and 0.9) and white letters fail both limits, so
+// only a text's outline and shadow are counted.
+struct DarkArea {
+    int pixels = 0;
+    int lowestRow = -1;  // counted from the top of the picture; -1 when nothing is dark
+};
+DarkArea FindDark(const PixelImage& img) {
+    DarkArea area;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.At(x, y).r < 0.25f && img.At(x, y).b < 0.4f) {
+                ++area.pixels;
+                area.lowestRow = y;
+            }
+    return area;
 }
 
 // Sets up a camera that clears to kSky and a canvas over it, so a pixel that still reads as kSky
@@ -111,20 +128,29 @@
 
 TEST_F(KitRender, GameTextIsRingedByItsDarkOutline) {
     Text* text = UIKit::CreateGameText(canvas, "Banner", "OK", 120, {200, 200});
-    // Counts pixels low in both red and blue. The sky (0.5 and 0.9) and white letters fail both
-    // limits, so only the outline and shadow are counted.
-    auto dark = [](const PixelImage& img) {
-        int n = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) n += img.At(x, y).r < 0.25f && img.At(x, y).b < 0.4f;
-        return n;
-    };
     // Counted before the two colours are cleared, since each render shows the text's current
     // state.
-    const int outlined = dark(Render());
+    const int outlined = FindDark(Render()).pixels;
     text->outlineColor = Color::clear();
     text->shadowColor = Color::clear();
-    EXPECT_EQ(dark(Render()), 0) << "white text alone has no dark pixel";
+    EXPECT_EQ(FindDark(Render()).pixels, 0) << "white text alone has no dark pixel";
     EXPECT_GT(outlined, 200) << "the outline and shadow draw dark around the white letters";
 }
+
+TEST_F(KitRender, GameTextOutlineAndShadowEachDrawOnTheirOwn) {
+    Text* text = UIKit::CreateGameText(canvas, "Banner", "OK", 120, {200, 200});
+    text->outlineColor = Color::black();
+    text->shadowColor = Color::clear();
+    EXPECT_GT(FindDark(Render()).pixels, 200) << "the outline without a shadow";
+    text->outlineColor = Color::clear();
+    text->shadowColor = Color::black();
+    // The offset counts y upwards, while the picture's rows count downwards.
+    text->shadowOffset = {0, -12};
+    const DarkArea below = FindDark(Render());
+    text->shadowOffset = {0, 12};
+    const DarkArea above = FindDark(Render());
+    EXPECT_GT(below.pixels, 200) << "the shadow without an outline";
+    EXPECT_GT(above.pixels, 200);
+    EXPECT_GT(below.lowestRow, above.lowestRow) << "a negative offset moves the shadow down";
+}
 }  // namespace
